`CabinetAudioData::hasBackMicPos` answers correctly only for cabinet numbers already inside the list of types. The data keeps the cabinet as it was chosen, and `checkCabMicConsistency` wraps a number outside the list round it. The two can therefore disagree: a stored number that stands for a closed cabinet is reported as having a rear position, while the correction takes that position away. `hasBackMicPos` should accept a cabinet number as stored, negative ones included, and agree with the correction. Answers for cabinets 0 to 25 and the corrected values must stay as they are.

`hasBackMicPos` compares its argument directly with the numbers of the closed cabinets: 7, 10 to 15, and 19. Any other integer counts as a cabinet with a rear position, including one that isn't on the list of types at all. `checkCabMicConsistency` treats such numbers differently. It first wraps the cabinet into 0 to 25 and only then asks `hasBackMicPos`, so within the correction the question is always put about a real type.

The gap matters because this class deliberately keeps the cabinet as chosen. The comment at the top of the source says that the correction never overwrites the stored values, and `getCabID(false)` hands the raw number out. Someone holding that raw number can reasonably ask whether it has a rear position, and nothing in the name or the signature says that the number has to be corrected first. The callers I know of, the audio unit and the large panel, pass `getCabID(true)`, so they are on the safe side today. The function should not depend on that habit.

Take a stored cabinet of 33 with microphone 1 and position 4. The present correction computes 33 % 26, which is 7, finds a closed cabinet and moves the position to 3. Since the position is then no longer 4, the rear rule that follows does not set the microphone to 3. Yet `hasBackMicPos(33)` returns true today, because 33 matches none of the closed numbers. With the new lines it wraps 33 to 7 first and returns false, which agrees with the position of 3.

The negative side behaves the same way. For -19 the present correction computes -19 % 26 + 26, which is again 7, whereas `hasBackMicPos(-19)` says true. After the change it says false. For -1, which stands for 25, the answer is true before and after, because 25 is not among the closed numbers. So the result changes only for numbers outside the list that stand for a closed cabinet.

I put the wrapping into one local function, `wrapCabType`, and let both `hasBackMicPos` and `checkCabMicConsistency` call it. Repeating the modulo inside `hasBackMicPos` would be shorter, but then two copies of the arithmetic could drift apart, and that kind of disagreement is exactly what I want to remove. Clamping would be wrong as well: it would read 33 as 25, while the correction reads it as 7. The wrapping rule already exists, and the query has to follow it.

The list of closed cabinets moves into a second local function, `isClosedCabType`, which expects a number already on the list. `checkCabMicConsistency` has such a number once it has wrapped `cab`, so it can ask directly and need not wrap twice. `hasBackMicPos` wraps and then asks the same function. That way the closed numbers still stand in one place, and the public function keeps its signature, so no caller has to change.

The arithmetic needs some care for negative numbers, since `%` in C++ gives a remainder with the sign of the left operand. The present code adds 26 to every negative remainder and takes a second modulo, because -26 would otherwise end at 26. I add the 26 only when the remainder itself is negative. For -26 the remainder is 0 and stays 0; for -1 it is -1 and becomes 25. The results are the same as before for every `int`, and the remainder is always small enough that the addition cannot overflow. The microphone and position clamps follow the wrapping unchanged.

Both helpers are `constexpr`, so I can pin the boundary cases next to them with `static_assert`. The checks cover both ends of the list, one step beyond each end, a full turn backwards, and cabinet 7 reached from one turn above and one turn below. They also cover cabinet 6 one turn above, so that a helper that simply called every number outside the list closed would not pass. They cost nothing at run time, and they fail the build if someone later replaces the wrapping with a plain `%`.

A unit test should go through the public functions instead. It should check that `hasBackMicPos` gives the same answer for a number and for that number plus or minus 26, over the whole list. It should also check that a requested position of 4 comes out of `checkCabMicConsistency` as 3 for 33 and for -19, with microphone 1 kept. Finally, I would pin the answers for 0 to 25 themselves, because the panel probably takes its number of selectable positions from them.

@@ -3,6 +3,9 @@
  * whenever it is needed. The correction never overwrites the stored values, so a choice one
  * cabinet overrides comes back with the next. A setter stores first and then sends the corrected
  * triple to the head's kernel, if there is one.
+ *
+ * A cabinet number outside the list of types wraps round it. The correction and the question for a
+ * rear position both do so, and agree for a number as stored and for the type it stands for.
  */
 #include "src/components/Cabinet/CabinetAudioData_COMP.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+constexpr int kCabTypes = QZ::DSP::VaneCabinet::kNumCabTypes;
+
+// The type a cabinet number stands for: the numbers run round the list of types in both
+// directions, so with 26 types 26 becomes 0 and -1 becomes 25.
+constexpr int wrapCabType(int cab)
+{
+    // The remainder has the sign of cab. It is 0 for -26, which must not be moved up to 26.
+    const int rest = cab % kCabTypes;
+    return rest < 0 ? rest + kCabTypes : rest;
+}
+
+// Whether a cabinet is closed, without a rear or horn position. Expects a type on the list, as
+// wrapCabType gives it.
+constexpr bool isClosedCabType(int type)
+{
+    return type == 7 || (type >= 10 && type <= 15) || type == 19;
+}
+
+// Both ends of the list stay, and one step beyond either end comes in at the other.
+static_assert(wrapCabType(0) == 0 && wrapCabType(kCabTypes - 1) == kCabTypes - 1);
+static_assert(wrapCabType(kCabTypes) == 0 && wrapCabType(-1) == kCabTypes - 1);
+static_assert(wrapCabType(-kCabTypes) == 0);
+// A closed cabinet is closed from a turn above and a turn below; its open neighbour stays open.
+static_assert(isClosedCabType(wrapCabType(7 + kCabTypes)));
+static_assert(isClosedCabType(wrapCabType(7 - kCabTypes)));
+static_assert(!isClosedCabType(wrapCabType(6 + kCabTypes)));
+
 // The const_cast is there because atomic_ref needs a non-const object; the field is only read.
 // Relaxed order keeps a single value whole but does not make the three fields one snapshot.
 int32_t loadCabinetDataId(const int32_t& field) { return std::atomic_ref<int32_t>(const_cast<int32_t&>(field)).load(std::memory_order_relaxed); }
@@ -27,23 +57,22 @@
     return m_pOwner != nullptr ? m_pOwner->getVaneCabinet() : nullptr;
 }
 
+// Takes the raw number as well as the corrected one: both give the answer that
+// checkCabMicConsistency acts on.
 bool CabinetAudioData::hasBackMicPos(int cab)
 {
-    return !(cab == 7 || (cab >= 10 && cab <= 15) || cab == 19);
+    return !isClosedCabType(wrapCabType(cab));
 }
 
 void CabinetAudioData::checkCabMicConsistency(int& cab, int& mic, int& pos)
 {
-    const int types = QZ::DSP::VaneCabinet::kNumCabTypes;
-    // With 26 types, -1 becomes 25. For -26 the sum is 26, which the modulo below brings to 0.
-    if (cab < 0)
-        cab = cab % types + types;
-    cab %= types;
+    // Comes first: the rules below compare cab with numbers on the list of types.
+    cab = wrapCabType(cab);
     mic = std::clamp(mic, 0, QZ::DSP::VaneCabinet::kNumMics - 1);
     pos = std::clamp(pos, 0, QZ::DSP::VaneCabinet::kNumMicPositions - 1);
     // Has to precede the next rule: cabinet 7 with microphone 1 and position 4 moves to position 3
     // and keeps microphone 1.
-    if (!hasBackMicPos(cab) && pos >= 4)
+    if (isClosedCabType(cab) && pos >= 4)
         pos = 3;
     if (pos == 4)
         mic = 3;
